The picker tests leave parts of both pickers' behaviour unchecked. The hosted time-signature picker is only opened with the compound button and the Done and Cancel buttons all allowed, so two mixed-up options would go unnoticed. No check covers the message its delegate gets when the top or bottom changes before Done. On the model itself, a change of the bottom number and the order of Done and dismissal are also unchecked. For the reset-type picker, one title of six is compared. Please cover these cases, including a return to an earlier reset type.

The hosted test opens its picker with `instantiateWithDelegate(delegate, 4, 4, 1, true, true)`. The last two arguments are the permission for the compound button and the permission for Done and Cancel. Because both are true, the test says nothing about what happens when a caller withholds one of them. Two adjacent booleans are also easy to swap on the way to the view, and with `true, true` a swap changes nothing.

A concrete case shows the gap. Suppose the two options were crossed inside the program. The present call still yields a picker with all its buttons, and the check that the compound button is visible after `setTimeSigWithTop(12, 8)` still passes. With `compound` true and `doneCancel` false, the same mistake would hide the compound button and show Done, so all three comparisons in the new loop would fail. The working program gives true for the compound button and false for Done and Cancel.

I therefore run the three combinations other than `true, true`, which the hosted test already uses. Each one moves to 12/8 before it looks at the buttons. That matters for the compound button, because 4/4 would hide it whatever the option says, and the check would then prove nothing. At 12/8 the hosted test already finds the button visible when it is allowed, so there only the option can keep it away.

An absent Done button can take two forms. The view's header initialises `done_` and `cancel_` to `nullptr`, so a picker without them probably never creates them, but creating them and keeping them hidden would serve the user equally well. I do not want the test to depend on that choice. A small static helper in the fixture, `offered`, returns true only for a button that exists and is visible. Comparing against `nullptr` directly would be shorter, but it would pin an implementation detail and would break on a harmless change of layout.

The second gap is the live message. The delegate has `timeSigChangedToTop` besides the finished and cancel messages, and the older screens probably use it to follow the wheels while the picker is still open. I add the check to the hosted test right after the wheel data is compared, where the picker is open on 4/4. The recorded calls are cleared first, so whatever opening the picker sends does not matter. Setting the top to 3 must then give "changed 3/4", and setting the bottom to 8 must give "changed 3/8".

I set `topSelection` and `bottomSelection` on the hosted picker's own model for this, and do not use `setTimeSigWithTop`. That method replaces both numbers in one call, and the number of messages it sends on the way is not something a test should fix without a documented rule. Two separate selections leave no such question: each is one change and each should give one message. The 3/8 left behind does no harm, because the next line moves the picker to 12/8 as before, and the visibility check then works from there.

The third gap lies in the model on its own. On screen, Done is tested through a button and a delegate, so a failure there does not tell me whether the model or the controller is at fault. A direct test passes three callbacks that write into one list, which makes the order part of the comparison. The model's header promises that Done reports and then dismisses while Cancel only dismisses, and those are the two lists I expect: "finished 9/3" followed by "dismiss", and "dismiss" alone. I leave the third argument of the finished callback unnamed, because the header calls it `unused` and its value carries no promise.

The same test covers the bottom number. It opens on 6/3 with irregular denominators allowed, moves the bottom to 8 and expects the compound button to show. It then sets the top to 9 and returns the bottom to 3, where the button must go again, since 3 is not a power of two. The three reports are 6/8, 9/8 and 9/3. I do not assert visibility at the moment of construction, because I want the test to describe what a change of selection does. The compound setting plays no part here, so a constant binding is enough.

For the reset types, the present check compares `titleForType(3)` with "Fill Cycle With Rests", and the loop after it looks at the stored values 9 and -1. If the title for 4 were wrong, or if a stored 4 opened on another type, those lines would still pass. A table of all six types with their titles closes this: each row converts its type to the raw value, compares the title and opens a model on that value. For 4 the row expects "Reset Voice With New Sound" and `resetVoiceWithNewSound`.

The boundary deserves its own value. The stored values 9 and -1 are both outside the range, but 9 is well past the end, and the first invalid value is 6. An off-by-one error in a range check would let 6 through while still rejecting 9. So I check that 6 and -1 read as "Reset OFF" and that a model opened on 6 shows `resetOff`. The existing checks stay as they are, including the single title, because they cost nothing.

The last addition concerns repeated choices. The screen test ends its choices with `resetEachBar`, reported as 5. That cannot tell a picker that compares with the current type from one that compares with the type it opened on or that reports only once. Choosing `resetOff` next must append 0, and choosing `resetEachBar` again must append 5, giving 5, 0, 5. Ending on `resetEachBar` also leaves the screen in the state it has today when the screenshot is saved.

The comment at the top of the file lists what the tests cover, so it has to mention the titles and the switched-off buttons. No production code needs to change for any of this. The expectations follow from the headers' stated rules and from checks that are already in place, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The time-signature and reset-type pickers: their models' rules (the compound
-// button's visibility and word, Done then cancel, the reset type opened on and
-// reported) and both pickers on screen, with screenshots.
+// button's visibility and word, Done then cancel, the reset types' titles, the
+// type opened on and each choice reported) and both pickers on screen, with
+// screenshots, the time-signature picker also with its buttons switched off.
 #include "rhythm/tools/views/ResetTypePickerViewInterface.h"
 #include "rhythm/tools/views/TimeSignaturePickerViewController.h"
 #include "rhythm/tools/views/tests/PanelViewsFixture.h"
@@ -20,7 +21,11 @@
     void timeSigPickerDidCancel() override { calls.push_back("cancel"); }
 };
 
-class PickerViewsTest : public testing::PanelViewsFixture {};
+class PickerViewsTest : public testing::PanelViewsFixture {
+  protected:
+    // Whether the user can see the button: one that is switched off may be hidden or never made.
+    static bool offered(const QWidget* button) { return button != nullptr && button->isVisible(); }
+};
 
 TEST_F(PickerViewsTest, TheCompoundButtonShowsOnlyForTimeSignaturesThatCanBeCompound) {
     // 6, 9 and 12 over 8, 6 over 4 and 12 over 16 can be compound; 3/8, 4/4, 7/8 and 6/3 cannot.
@@ -58,6 +63,35 @@
     EXPECT_FALSE(plain.showCompoundButton());
 }
 
+TEST_F(PickerViewsTest, TheModelReportsBothNumbersAndDismissesAfterDoneOrCancel) {
+    std::vector<std::string> calls;
+    // Opens on 6/3, which cannot be compound, with irregular bottoms and every button allowed.
+    TimeSigPickerViewModel vm(
+        6, 3,
+        [&](std::int64_t t, std::int64_t b) {
+            calls.push_back("changed " + std::to_string(t) + "/" + std::to_string(b));
+        },
+        [&](std::int64_t t, std::int64_t b, std::int64_t) {
+            calls.push_back("finished " + std::to_string(t) + "/" + std::to_string(b));
+        },
+        [&] { calls.push_back("dismiss"); }, {true, true, true}, Binding<bool>::constant(true));
+    // The bottom number shows and hides the compound button as the top does.
+    vm.bottomSelection.set(8);
+    EXPECT_TRUE(vm.showCompoundButton());
+    vm.topSelection.set(9);
+    EXPECT_TRUE(vm.showCompoundButton());
+    vm.bottomSelection.set(3);
+    EXPECT_FALSE(vm.showCompoundButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed 6/8", "changed 9/8", "changed 9/3"}));
+
+    calls.clear();
+    vm.done();
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished 9/3", "dismiss"}));
+    calls.clear();
+    vm.cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss"}));
+}
+
 TEST_F(PickerViewsTest, TheHostedPickerReportsDoneThenCancelAndHoldsItsDelegateWeakly) {
     auto delegate = std::make_shared<RecordingTimeSigDelegate>();
     // Opens on 4/4 for met 1; after Done the met number comes back in the finished call.
@@ -71,6 +105,11 @@
     // The hosting screen never offers irregular bottoms.
     EXPECT_EQ(view->picker()->bottomWheel()->dataSource(), (std::vector<std::int64_t>{2, 4, 8, 16}));
     EXPECT_EQ(view->picker()->topWheel()->dataSource().back(), 100);
+    // Each change of a number reaches the delegate at once, before any Done.
+    delegate->calls.clear();
+    picker->model()->topSelection.set(3);
+    picker->model()->bottomSelection.set(8);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed 3/4", "changed 3/8"}));
     picker->setTimeSigWithTop(12, 8);
     settle();
     EXPECT_TRUE(view->compoundButton()->isVisible());
@@ -92,6 +131,45 @@
     uitest::tap(view->doneButton());  // nothing to tell, nothing breaks
 }
 
+TEST_F(PickerViewsTest, TheHostedPickerOffersOnlyTheButtonsItsCallerAllows) {
+    auto delegate = std::make_shared<RecordingTimeSigDelegate>();
+    for (auto [compound, doneCancel] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+        auto picker =
+            TimeSignaturePickerViewController::instantiateWithDelegate(delegate, 4, 4, 1, compound, doneCancel);
+        QWidget* root = picker->view();
+        root->resize(200, 200);
+        root->show();
+        settle();
+        // 12/8 can be compound, so only the option can keep the compound button away.
+        picker->setTimeSigWithTop(12, 8);
+        settle();
+        TimeSigPickerView* view = picker->hostedTimeSigPicker();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(offered(view->compoundButton()), compound);
+        EXPECT_EQ(offered(view->doneButton()), doneCancel);
+        EXPECT_EQ(offered(view->cancelButton()), doneCancel);
+    }
+}
+
+TEST_F(PickerViewsTest, EachResetTypeHasItsTitleAndIsOpenedOnFromItsStoredValue) {
+    for (const auto& [type, title] : std::vector<std::pair<AccentResetType, std::string>>{
+             {AccentResetType::resetOff, "Reset OFF"},
+             {AccentResetType::resetEachNoteGroup, "Reset Each Note Group"},
+             {AccentResetType::resetEachCycle, "Reset Each Cycle"},
+             {AccentResetType::fillCycleWithRests, "Fill Cycle With Rests"},
+             {AccentResetType::resetVoiceWithNewSound, "Reset Voice With New Sound"},
+             {AccentResetType::resetEachBar, "Reset Each Bar"}}) {
+        const auto stored = static_cast<std::int64_t>(type);
+        EXPECT_EQ(ResetTypePickerViewInterface::titleForType(stored), title);
+        EXPECT_EQ(ResetTypePickerModel(" ", "", stored, {}).type(), type) << title;
+    }
+    // 6 is the first value past the known types.
+    EXPECT_EQ(ResetTypePickerViewInterface::titleForType(6), "Reset OFF");
+    EXPECT_EQ(ResetTypePickerViewInterface::titleForType(-1), "Reset OFF");
+    EXPECT_EQ(ResetTypePickerModel(" ", "", 6, {}).type(), AccentResetType::resetOff);
+}
+
 TEST_F(PickerViewsTest, TheResetTypePickerOpensOnTheStoredTypeAndReportsEachNewChoice) {
     EXPECT_EQ(ResetTypePickerViewInterface::titleForType(3), "Fill Cycle With Rests");
     // Stored values 9 and -1, outside the known types, open on resetOff.
@@ -114,6 +192,10 @@
     view->model().typeBinding().set(AccentResetType::fillCycleWithRests);  // the same: nothing
     view->model().typeBinding().set(AccentResetType::resetEachBar);
     EXPECT_EQ(chosen, (std::vector<std::int64_t>{5}));
+    // resetOff is reported like any other type, and so is a return to an earlier choice.
+    view->model().typeBinding().set(AccentResetType::resetOff);
+    view->model().typeBinding().set(AccentResetType::resetEachBar);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{5, 0, 5}));
     settle();
     EXPECT_TRUE(inside(root, view->headerLabel()));
     EXPECT_TRUE(uitest::saveScreenshot(root, uitest::screenshotPath("reset-type-picker.png")));
